The MIDI port in use is meant to stay on the output list while its JACK client is away. Today that only works if `news()` has already noticed the departure. If the list is read or the output reopened before then, the port drops off the list, or its opening fails instead of waiting. A port that is kept also jumps to the end of the list, and one from the other service with the same name is mistaken for it. The port in use should survive a departure that comes before such a refresh, keep its place, and be told apart by service.

`outputNames()` promises in its comment that the port in use stays on the list while its client is away, so that it is still the one chosen. The condition below it depends on `inUseGone_`, and `outputNames()` never refreshes that flag. In the lines I am looking at, only `news()` takes a fresh look, by calling `ports_->watch()` and then reading `ports_->waitingForPort()`. The promise therefore holds only if `news()` runs between the client's departure and the reading of the list.

`open()` has the same dependency. It passes `same && inUseGone_` to `ports_->open()` as the permission to wait for a missing port. With a stale `false` in `inUseGone_`, a JACK port whose client has just left is opened without that permission. `SystemMidiPorts::open` documents that it returns false in that case, and `open()` then returns false too. The port is closed by then, so `news()` returns early at its `isOpen()` check, and the user never hears that the port went away.

An example shows both effects. Suppose JACK lists `pads:in`, `strings:in` and `organ:in`, the port in use is `strings:in`, and its client quits just before a refresh. `enumerate()` gives `pads:in` and `organ:in`, `inUseGone_` is still false, and the present code returns exactly those two names. If `news()` had run first, the result would be `pads:in`, `organ:in`, `strings:in`. The outcome depends on timing, and even the good outcome moves the port from number 1 to number 2.

The cure is to look at the port at the moments when the answer matters. I put the look that `news()` already takes into a small file-local function, `awayNow`, which takes the ports and the last known answer. If no port is open there is nothing to observe, so it returns the last known answer. Otherwise it calls `watch()` and returns `waitingForPort()`. `news()` uses it as well, so there is one definition of being away.

`outputNames()` needs care about the order of the look and the enumeration. If I look first and the client leaves before `enumerate()` runs, the port is missing from the list while the flag says it is present. So I enumerate first and look afterwards. The opposite case is a port known to be away that returns between the two calls: it is missing from the list, yet the look finds it present. I remember the earlier value in `wasAway` and keep the port if either value says it was away.

`close()` needs the look too, because a refresh closes the output and reopens it, and once the port is closed there is nothing left to watch. Taking the look as the first step of `close()` leaves `inUseGone_` up to date for whatever follows. `MidiSystem::open` is documented to close whatever is open first, so a direct reopening should profit in the same way. In the example, reopening `strings:in` then passes true as `mayWait`, and the port waits for its client instead of failing.

The destructor currently goes through `close()`. After my change that would add a look whose result nobody uses, and `watch()` may even ask the server to connect a port that has just returned, immediately before everything is let go. I therefore have the destructor close `synth_` and `ports_` directly, in the same order as `close()` does.

I considered a simpler rule: treat any JACK port missing from the enumeration as away, or always pass `same` as the permission to wait. The first would put knowledge into this class about which service can wait, and `SystemMidiPorts` already answers that through `waitingForPort()`. The second would wait for any port that was opened last, even when no look ever found it away. Keeping the existing condition and feeding it a current value changes less. It does not cover a client that leaves while the output is closed, because then no look is possible.

The place in the list is the other half of the work. `listedPorts_` still holds the previous list when the new one arrives, so no further state is needed. `placeFor` walks the previous list up to the missing port and remembers the position after the last earlier port of the same service that is still listed. If there is none, it uses the position of the first port of that service, or the end of the list when the service has no ports left. In the example it finds `pads:in` and returns the position after it, so the names are `pads:in`, `strings:in`, `organ:in`, and `strings:in` keeps number 1.

Restricting the walk to one service matters because `enumerate()` puts ALSA ports first and JACK ports after them. Suppose the previous list holds one ALSA port followed by the JACK port in use, and a second ALSA device appears while the JACK client is away. Placing the missing port after its old neighbour would put it between the two ALSA ports. With the restriction it goes to the end, behind both.

Identity needs the service as well. Both present comparisons use `name` alone, although `SystemMidiPort` carries an `api` next to it. If an ALSA port has the same name as the absent JACK port, the present `none_of` test is false and the absent port is not kept. `open()` would also take the ALSA port for the one in use and leave `toldGone_` as it was. `samePort` compares both fields, and the list search and `open()` use it. Such a clash is probably rare, but a wrong match here defeats the retention.

The announcements stay correct because `toldGone_` is not touched by the new looks. If `outputNames()` or `close()` notices the departure first, `inUseGone_` becomes true while `toldGone_` is still false, and the next `news()` with the port open reports it once. The same holds for a return noticed early. `outputPresent()` reads `inUseGone_`, so it may report an absence sooner than before, which matches its description.

A test should open a JACK port, close the receiving client, and read `outputNames()` without calling `news()` first, expecting the port at its old index between two other JACK ports. A second should reopen that index directly, expect success, and then expect one "Gone" item from `news()` and one "Back" item after the receiver returns. The server may need a moment to drop the client, so the test probably has to wait until the port has left the server's own list.

@@ -12,6 +12,43 @@
 SoundFontSearch searchFor(const SoundOptions& options) {
     if (options.soundFont.empty()) return SoundFontSearch::systemDefault();
     return {options.soundFont.parent_path(), {options.soundFont.filename().string()}};
+}
+
+using PortList = std::vector<SystemMidiPort>;
+
+// A port is known by its service and its name: ALSA and JACK may each have one of that name.
+bool samePort(const SystemMidiPort& a, const SystemMidiPort& b) {
+    return a.api == b.api && a.name == b.name;
+}
+
+PortList::const_iterator findPort(const PortList& ports, const SystemMidiPort& port) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const SystemMidiPort& other) { return samePort(other, port); });
+}
+
+// Where `port`, missing from `ports`, goes to keep the place it had in the list `before`: after
+// the nearest port ahead of it there that is still listed, else first. Only ports of its own
+// service count, as each service's ports stand together.
+PortList::const_iterator placeFor(const SystemMidiPort& port, const PortList& ports,
+                                  const PortList& before) {
+    auto place = std::find_if(ports.begin(), ports.end(), [&](const SystemMidiPort& other) {
+        return other.api == port.api;
+    });
+    for (const auto& earlier : before) {
+        if (samePort(earlier, port)) break;
+        if (earlier.api != port.api) continue;
+        const auto still = findPort(ports, earlier);
+        if (still != ports.end()) place = still + 1;
+    }
+    return place;
+}
+
+// Whether the open port's client is away now; one that is back is connected again. With no port
+// open there is nothing to look at, and what was known `before` stands.
+bool awayNow(SystemMidiPorts& ports, bool before) {
+    if (!ports.isOpen()) return before;
+    ports.watch();
+    return ports.waitingForPort();
 }
 
 }  // namespace
@@ -33,17 +70,22 @@
       chain_(chain) {}
 
 PlatformMidiSystem::~PlatformMidiSystem() {
-    close();
+    // Not close(): nothing is opened after this, so the port needs no last look.
+    synth_->close();
+    ports_->close();
 }
 
 std::vector<std::string> PlatformMidiSystem::outputNames() {
-    listedPorts_ = ports_->enumerate();
-    // The port in use stays on the list while its client is away, so that it is still the
-    // one chosen, and is used again when it comes back.
-    if (inUse_ && inUseGone_ &&
-        std::none_of(listedPorts_.begin(), listedPorts_.end(),
-                     [&](const SystemMidiPort& port) { return port.name == inUse_->name; }))
-        listedPorts_.push_back(*inUse_);
+    const bool wasAway = inUseGone_;
+    PortList ports = ports_->enumerate();
+    // Looked at after the list was read, so that a client that left just before is noticed; one
+    // that came back in between is missing from the list too, and was away before.
+    inUseGone_ = awayNow(*ports_, inUseGone_);
+    // The port in use stays on the list, at its place, while its client is away, so that it is
+    // still the one chosen, and is used again when it comes back.
+    if (inUse_ && (wasAway || inUseGone_) && findPort(ports, *inUse_) == ports.end())
+        ports.insert(placeFor(*inUse_, ports, listedPorts_), *inUse_);
+    listedPorts_ = std::move(ports);
     std::vector<std::string> names;
     names.reserve(listedPorts_.size());
     for (const auto& port : listedPorts_) names.push_back(port.name);
@@ -61,7 +103,7 @@
     synth_->stopAudio();
     if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= listedPorts_.size()) return false;
     const SystemMidiPort port = listedPorts_[static_cast<size_t>(deviceNumber)];
-    const bool same = inUse_ && inUse_->name == port.name;
+    const bool same = inUse_ && samePort(*inUse_, port);
     if (!ports_->open(port, same && inUseGone_)) return false;
     if (!same) toldGone_ = false;
     inUse_ = port;
@@ -70,6 +112,8 @@
 }
 
 void PlatformMidiSystem::close() {
+    // A closed port cannot be watched: the list and the opening that may follow go by this look.
+    inUseGone_ = awayNow(*ports_, inUseGone_);
     synth_->close();
     ports_->close();
 }
@@ -110,8 +154,7 @@
     std::vector<OutputNews> news;
     if (chain_ != nullptr) news = chain_->takeNews();
     if (!inUse_ || !ports_->isOpen()) return news;
-    ports_->watch();
-    inUseGone_ = ports_->waitingForPort();
+    inUseGone_ = awayNow(*ports_, inUseGone_);
     if (inUseGone_ == toldGone_) return news;
     toldGone_ = inUseGone_;
     const std::string& name = inUse_->name;
